In the vehicle fixture, `Build` hides the vehicle's layout. A wheel's place and its steering ratio are worked out from a loop index, so a reader has to compute where wheel 2 sits. Each camera and each lamp renderer is created in one statement and finished in another, so one that is added later can easily miss being switched off or given the lamp material. Make the four wheels readable as plain data, and let wheels, cameras and lamp renderers each be set up completely in one place. The vehicle that the driving tests get must stay the same.

`Build` mixes two things: what the fixture vehicle looks like, and the mechanics of creating its objects and components. For the wheels, the cameras and the lamp renderers this mixture makes the code harder to read than the vehicle itself. I want the layout to be visible as data and each of these repeated parts to be assembled by one piece of code.

The wheels are the clearest case. The loop runs `i` from 0 to 3 and derives the x coordinate from `i % 2`, the z coordinate from `i < 2`, and later `rotSpeed` from `i < 2` again. The condition for "front" is therefore written twice, about ten lines apart, and nothing in the code ties the two together. The comment above the `Child` call has to work through `i = 2` by hand to show that it is the rear left wheel. When a comment must evaluate an expression for the reader, the expression is probably the wrong form for the information.

The order matters beyond this function. The header documents `wheelPhysics` as front left, front right, rear left, rear right, and `driven[i]` says whether wheel `i` gets torque. A test that indexes either vector relies on that order, so it should be possible to read it directly from the source.

A table solves this best. `kFixtureWheels` has four entries, each with a position and a steering share, and each is labelled with its corner. I considered keeping the arithmetic and only naming the conditions, for example with a `front` and a `right` boolean inside the loop. That would remove the duplicated test, but the reader would still have to go from an index to a corner and from there to a coordinate.

Two wheels serve as a check. For `i = 2`, the present code evaluates `2 % 2` to 0 and so picks x = -1.1, and `2 < 2` is false, so z is -1.5 and `rotSpeed` is 0. The third table entry holds position (-1.1, 1, -1.5) and steering 0, which is the same wheel. For `i = 1`, the present code gives (1.1, 1, 1.5) with `rotSpeed` 1, and the second entry holds exactly these values. The literals keep their float type, so no rounding difference can appear.

The rest of the loop body moves into `AddWheel`, which receives the fixture, one table entry and the driven flag. The order of the statements in it stays as it is, because it matters in one respect: `tc->wheels` receives a copy of `record`, so every field has to be filled before the `push_back`. The comment that says so moves along with the code. The radius of 0.6 and the suspension values stay inside the function, since they are equal for all four wheels and would only repeat in the table.

The loop in `Build` takes its bound from the table through `std::size`, so the number of wheels is stated once. `driven` is still indexed without a bounds check, and a vector with fewer entries than the table would still be read past its end. That is the existing contract, and I leave it alone. However, the comment above `Build` names the number four, and I prefer that it refers to the table, because the table now decides how many entries are needed. I also include `<iterator>` for `std::size`.

The cameras have a different weakness. Today `outdoorCam` and `indoorCam` are created, each gets its `Camera`, and only then are both switched off in two further statements. A third camera added by the same pattern would need three statements, and leaving out the last would give a camera that renders as soon as the vehicle wakes, because every enabled camera on an active object renders. `AddCamera` creates the child, adds the component and deactivates the object, so a camera cannot leave it half finished.

This changes the sequence slightly: the outdoor camera is now deactivated before the indoor camera exists, whereas today both exist first. I see no effect from that. `Build` works under an inactive root until it wakes the vehicle at the end, so neither camera is active in the hierarchy at that moment, and both still have their own active flag cleared before the controller gets its handles. The outdoor camera keeps `cameraRest` as its offset from `cameraTarget`, and the indoor one keeps (0, 2.2, 0.3) from the root.

The lamp renderers follow the same pattern. `lampGlass` and `brakeLamp` are created and handed to the controller first, and the material they share is made and assigned afterwards. What must survive is that both receive the same `Material` object, because the comment says that the controller lights each renderer's own copy of a shared template. A helper that made a material for each renderer would quietly lose this and weaken any test of that separation. So `Build` makes `lampMaterial` once, before the first lamp, and passes it to `AddLampRenderer` for both.

Creating the material earlier does not alter the scene, because a material is not a scene object. The children still appear in the order `lampGlass`, then `brakeLamp`, under the root and with the same names. Their renderers have the material a little sooner than today, which nothing depends on, as the vehicle is only woken later.

As for where the helpers live, member functions would be the obvious choice, but they would have to be declared in the header, which every driving test includes, for details that matter to this source file only. Local lambdas would avoid that, yet they would keep all the mechanics inside `Build` and make it no shorter. Functions in an unnamed namespace fit better: `VehicleFixture` is a struct whose members are public, so they can call `Child` and fill `wheelPhysics` through a reference. The new names stay private to this file.

Callers are not affected. The tests call `Build()`, mostly with the default arguments, together with `Ground()` and `Float()`, and the hitch tests also use `Child` to attach parts of their own. None of these signatures changes, and the pointers that the fixture keeps are set to the same kinds of objects as before.

The existing driving, camera and presentation tests are the natural guard for this work, and they should pass without being touched. If I wanted to pin the layout more directly, a test would compare the local position of each entry in `wheelPhysics` with its documented corner, and check that `lampGlass` and `brakeLamp` start from one shared material. The first check would catch swapped rows in the table, which is the one mistake that this form makes easy. The corner labels beside the rows should make such a swap noticeable in review as well.

@@ -3,6 +3,59 @@
 
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
+
+#include <iterator>
+
+namespace {
+
+// One wheel of the fixture: its place on the root and the share of the steering angle it takes.
+struct FixtureWheel {
+    engine::Vector3 position;
+    float steering;
+};
+
+// In the order documented for wheelPhysics. Front wheels take the full angle, rear wheels none.
+constexpr FixtureWheel kFixtureWheels[] = {
+    {{-1.1f, 1.0f, 1.5f}, 1.0f},   // front left
+    {{1.1f, 1.0f, 1.5f}, 1.0f},    // front right
+    {{-1.1f, 1.0f, -1.5f}, 0.0f},  // rear left
+    {{1.1f, 1.0f, -1.5f}, 0.0f},   // rear right
+};
+
+// Adds the wheel with its tyre, and enters it in wheelPhysics and in the controller's list.
+void AddWheel(VehicleFixture& f, const FixtureWheel& wheel, bool driven) {
+    engine::GameObject* w = f.Child(f.root, "wheel", wheel.position);
+    auto* wp = w->AddComponent<engine::WheelPhysics>();
+    wp->Radius = 0.6f;
+    wp->suspensionSpring = 150000;
+    wp->suspensionDamper = 15000;
+    f.wheelPhysics.push_back(wp);
+    Wheels record;
+    record.wheelCollider.Reset(wp);
+    record.wheel.Reset(f.Child(w, "tyre"));
+    record.addTorque = driven;
+    record.rotSpeed = wheel.steering;
+    // The list receives a copy, so the record must be complete by now.
+    f.tc->wheels.push_back(record);
+}
+
+// Adds a camera object that is switched off, as the vehicle's cameras are until one is chosen.
+engine::GameObject* AddCamera(VehicleFixture& f, engine::GameObject* parent, const char* name, engine::Vector3 local) {
+    engine::GameObject* o = f.Child(parent, name, local);
+    o->AddComponent<engine::Camera>();
+    o->SetActive(false);
+    return o;
+}
+
+// Adds a lamp's renderer to the root. The material is the template, not a copy for this lamp.
+engine::MeshRenderer* AddLampRenderer(VehicleFixture& f, const char* name,
+                                      const std::shared_ptr<engine::Material>& material) {
+    auto* r = f.Child(f.root, name)->AddComponent<engine::MeshRenderer>();
+    r->SetSharedMaterial(material);
+    return r;
+}
+
+}  // namespace
 
 // Assembles the vehicle that driving tests run on. Build creates an inactive root, adds body,
 // motor, wheels, cameras, sounds, lamps and gauges, points the controller at the parts it works
@@ -31,9 +84,9 @@
     return o;
 }
 
-// driven needs at least four entries, as it is indexed without a bounds check. Call this once per
-// fixture: wheelPhysics is appended to, so a second call would shift the meaning of its later
-// indices.
+// driven needs an entry for each of kFixtureWheels, as it is indexed without a bounds check. Call
+// this once per fixture: wheelPhysics is appended to, so a second call would shift the meaning of
+// its later indices.
 void VehicleFixture::Build(MotorConfiguration m, SteeringType layout, std::vector<bool> driven, engine::Vector3 position) {
     using namespace engine;
     root = GameObject::Create("vehicle");
@@ -55,35 +108,16 @@
     tc->SteeringType = layout;
     tc->maxSteeringAngle = 30.0f;
     tc->rigidbodies.emplace_back(body);
-    for (int i = 0; i < 4; ++i) {
-        // Odd indices go to the right and the first two to the front, so i = 2 lands at (-1.1, 1,
-        // -1.5), the rear left. This gives the order documented for wheelPhysics.
-        GameObject* w = Child(root, "wheel", {i % 2 ? 1.1f : -1.1f, 1.0f, i < 2 ? 1.5f : -1.5f});
-        auto* wp = w->AddComponent<WheelPhysics>();
-        wp->Radius = 0.6f;
-        wp->suspensionSpring = 150000;
-        wp->suspensionDamper = 15000;
-        wheelPhysics.push_back(wp);
-        Wheels record;
-        record.wheelCollider.Reset(wp);
-        record.wheel.Reset(Child(w, "tyre"));
-        record.addTorque = driven[static_cast<size_t>(i)];
-        // The steering ratio: front wheels take the full angle, rear wheels none.
-        record.rotSpeed = i < 2 ? 1.0f : 0.0f;
-        // The list receives a copy, so the record must be complete by now.
-        tc->wheels.push_back(record);
+    for (size_t i = 0; i < std::size(kFixtureWheels); ++i) {
+        AddWheel(*this, kFixtureWheels[i], driven[i]);
     }
 
     // Outdoor rig as the tractors have it: vehicle -> mount -> target -> camera 2 m up and 8 m back,
     // looking level. The target leaves the rig at start-up and follows the vehicle, its former
     // grandparent, in position and heading.
     cameraTarget = Child(Child(root, "cameraMount"), "cameraTarget");
-    outdoorCam = Child(cameraTarget, "outdoorCamera", cameraRest);
-    outdoorCam->AddComponent<Camera>();
-    indoorCam = Child(root, "indoorCamera", {0, 2.2f, 0.3f});
-    indoorCam->AddComponent<Camera>();
-    outdoorCam->SetActive(false);
-    indoorCam->SetActive(false);
+    outdoorCam = AddCamera(*this, cameraTarget, "outdoorCamera", cameraRest);
+    indoorCam = AddCamera(*this, root, "indoorCamera", {0, 2.2f, 0.3f});
     tc->cameras = {Handle<Transform>(outdoorCam), Handle<Transform>(indoorCam)};
     tc->outdoorCameraTarget.Reset(cameraTarget);
     // The rest offset (0, 2, -8) is about 8.25 m long and so lies inside the range of 4 to 12.
@@ -109,14 +143,12 @@
     tc->exhaustEffect.Reset(exhaust->AddComponent<ParticleSystem>());
     lamp = Child(root, "headLamp");
     tc->lights = {Handle<GameObject>(lamp)};
-    lampGlass = Child(root, "lampGlass")->AddComponent<MeshRenderer>();
-    tc->lightsSellfulum = {Handle<MeshRenderer>(lampGlass)};
-    brakeLamp = Child(root, "brakeLamp")->AddComponent<MeshRenderer>();
-    tc->brakeLights = {Handle<MeshRenderer>(brakeLamp)};
     // Lamps share one template material; the controller lights each renderer's own copy.
     auto lampMaterial = std::make_shared<Material>();
-    lampGlass->SetSharedMaterial(lampMaterial);
-    brakeLamp->SetSharedMaterial(lampMaterial);
+    lampGlass = AddLampRenderer(*this, "lampGlass", lampMaterial);
+    tc->lightsSellfulum = {Handle<MeshRenderer>(lampGlass)};
+    brakeLamp = AddLampRenderer(*this, "brakeLamp", lampMaterial);
+    tc->brakeLights = {Handle<MeshRenderer>(brakeLamp)};
     steeringWheelNode = Child(root, "steeringWheel");
     tc->steeringWheel.Reset(steeringWheelNode);
     flap = Child(exhaust, "flap");
